While the archive downloads, its progress appears only inside the updater's window. Once the user minimizes that window, the taskbar entry shows the plain caption, so the only way to see how far a long download has come is to restore the window again and again.

Please let the caption of a minimized window begin with the progress of the archive download: the percentage, or the megabytes received when the server announces no size. When the window is restored or the transfer stops receiving, the normal caption should return. A window that is not minimized should keep its present caption.

The caption is settled once today. CreateUpdateWindow loads IDS_CAPTION into a local array, passes that array to CreateWindowExA, and keeps no copy of the text for later use. RunUpdateLoop then alternates between dispatching messages and calling RunUpdateStep followed by Sleep(16), and neither the loop nor the surrounding code there touches the title again. A minimized window therefore carries the same text at the start of a download and at its end.

The progress itself already exists. The status line draws the received count and its share of the announced size, but it draws them into the client area, which a minimized window does not show. The window style probably includes a minimize box, so minimizing during a long transfer is an ordinary thing to do. What is missing is a place for the figure that stays readable on the taskbar, and the caption is the simplest one.

I considered putting the figure into the caption all the time. That would repeat what the status line and the progress bar already show, and it would change the title of a normally visible window for no gain. Limiting the figure to the minimized state, tested with IsIconic, leaves the visible window exactly as it is and puts the information where it is otherwise lost.

The taskbar's own progress overlay through ITaskbarList3 is the other obvious route. It needs COM initialisation, an interface pointer with a lifetime to manage, and a registered message that tells when the taskbar button exists. That is a lot of machinery for one number, whereas SetWindowTextA is a single call on a window this code already owns.

The refresh belongs in two places. The idle pass of RunUpdateLoop is where a transfer is already polled, so calling RefreshCaption right after RunUpdateStep picks up both a new byte count and a change of step within the same pass. WM_SIZE is the second place, because it arrives when the window is minimized or restored. Handling it there means the plain caption returns with the restore itself and does not wait for the message queue to run empty.

The same HttpFetch object serves the information reply and the archive, so the transfer alone cannot tell me which of the two is running. The step can: only kStepWaitArchive stands for the archive. I also require the status kFetchReceiving. Before that state the announced size may not be known yet, and a minimized window would briefly show a misleading megabyte figure. After that state the body is no longer arriving, so the plain caption is right again, whether the transfer ended well or failed.

A server need not announce a size, and contentLength is 0 in that case. DownloadPercent returns 0 without a total, so using it blindly would leave the title at 0% for the whole transfer. For a total of 0 I show the received amount in whole megabytes instead. Whole megabytes also keep the title calm, since a kilobyte figure could change on nearly every pass of the loop.

As an example, take a loaded caption of Update and a minimized window while 1,000,000 of 4,000,000 bytes have arrived. Under the present code the title is Update. With the change it is 25% - Update, and after a restore it is Update again. If the server gives no size and 7,340,032 bytes have arrived, the title today is still Update, and it becomes 7 MB - Update, because that count is exactly seven times 1,048,576.

The caption now has to outlive CreateUpdateWindow, so it moves from the local array into g_caption. A second buffer, g_shownCaption, holds the text last set on the title. RefreshCaption builds the wanted text, compares it with g_shownCaption and calls SetWindowTextA only when the two differ. Without that comparison the title would be set again on every idle pass, which can mean unnecessary redrawing of the taskbar entry. The comparison also means that an unminimized window never has its title touched unless a progress caption has to be taken back.

Both buffers are filled before CreateWindowExA runs, and WM_SIZE can arrive while the window is still being created. At that moment context->mainWindow has not been assigned yet, so RefreshCaption returns on its first check. The size change that FitClientArea probably causes comes after the assignment. By then the wanted text and the shown text are equal, so no call follows. Filling both buffers in CreateUpdateWindow also resets them when a window is created again in the same process.

The mainWindow check matters at the other end as well. RunUpdateStep can reach ShutDownUpdater in its stopped step, and the window is then destroyed before control returns to the loop. Window destruction probably clears mainWindow, since the stopped case needs some sign that the window is gone, and RefreshCaption relies on that to do nothing. The loop then sleeps as before and finds WM_QUIT on its next pass.

The buffer sizes need care, because the caption arrives in the ANSI code page and may hold double-byte characters. Cutting such a text at an arbitrary byte could leave half a character at its end. The received count is a 32-bit number, so the longest prefix is 4095 MB followed by the separator, ten characters in all. kCaptionTextSize gives sixteen bytes beyond kStringSize, so the longest caption that LoadStringA can deliver still fits whole behind any prefix. If the caption string is missing, g_caption is empty, and I leave the separator out so that the title reads 25% and not 25% with a dangling dash.

Two things stay as they are on purpose. The extraction that follows the download gets no figure in the title, because its progress reaches the window as finished text lines and not as a number. The information reply gets none either, since it is small and goes into memory. The comment at the top that describes the loop has to mention the caption, because the loop now does one more thing between the step and the sleep.

A test should minimize the window, put the context at kStepWaitArchive with a transfer in the receiving state, and read the title with GetWindowTextA, once with an announced size and once without. It should also check that the title is the plain caption after a restore, after the step moves on, and while the window is minimized in the information step. A last check worth having is that creating a second window after a minimized download starts with the plain caption, since the two buffers now live as long as the process.

@@ -3,7 +3,9 @@
  * CreateUpdateWindow registers the class and creates the window, whose WM_CREATE stores its device
  * context. It then sizes the window and builds the font, controls, logo surface and fetch; on any
  * failure it shows a message box, destroys the window and releases the logo surface. RunUpdateLoop
- * drains the message queue and, whenever the queue is empty, runs one update step and sleeps.
+ * drains the message queue and, whenever the queue is empty, runs one update step, refreshes the
+ * caption and sleeps. The caption of a minimized window starts with the progress of the archive
+ * download, so that the taskbar shows it; at any other time it is the plain caption.
  * Closing goes through ShutDownUpdater, which hides the window, stops the workers and destroys it;
  * WM_DESTROY then frees everything and posts the exit code that ends the loop. The window
  * procedure keeps no state of its own and works on the global g_updater.
@@ -12,9 +14,13 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cstring>
+
 #include "common/bounded_text.h"
 #include "tidewell/resources/resource.h"
 #include "tidewell/updater/apply_update.h"
+#include "tidewell/updater/fetch_names.h"
 #include "tidewell/updater/logo_surface.h"
 #include "tidewell/updater/status_line.h"
 
@@ -31,6 +37,19 @@
 // Keeps ShutDownUpdater from running twice when both WM_CLOSE and the button ask. It is reset by
 // each CreateUpdateWindow.
 bool g_shuttingDown = false;
+
+constexpr uint32_t kBytesPerMegabyte = 1024 * 1024;
+// Room for "100%" or "4095 MB", the largest amounts a 32-bit count can give.
+constexpr int kAmountSize = 16;
+// The longest caption still fits whole behind an amount and its separator, so a double-byte
+// character is never cut.
+constexpr int kCaptionTextSize = kStringSize + 16;
+
+// The plain caption, loaded by each CreateUpdateWindow.
+char g_caption[kStringSize];
+// The text last set as the window's title. It differs from g_caption only while a minimized
+// window shows the download's progress.
+char g_shownCaption[kCaptionTextSize];
 
 LRESULT CALLBACK UpdateWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -188,6 +207,52 @@
     PostQuitMessage(context->exitCode);
 }
 
+// Whether the archive is arriving while the window is minimized, which hides the status line and
+// the progress bar.
+bool CaptionShowsProgress(const UpdaterContext* context)
+{
+    // The information reply uses the same transfer object; only the step tells the two apart.
+    if (context->step != kStepWaitArchive) return false;
+    if (!IsIconic(context->mainWindow)) return false;
+    // Before this status the announced size may not be known yet; after it nothing more arrives.
+    return HttpFetchStatus(&g_fetch) == kFetchReceiving;
+}
+
+// The share of the announced size, or whole megabytes when the server announced none.
+void FormatDownloadAmount(char (&amount)[kAmountSize])
+{
+    uint32_t received = HttpFetchReceived(&g_fetch);
+    uint32_t total = HttpFetchContentLength(&g_fetch);
+    if (total != 0) {
+        std::snprintf(amount, sizeof(amount), "%u%%", static_cast<unsigned>(DownloadPercent(received, total)));
+    } else {
+        std::snprintf(amount, sizeof(amount), "%u MB", static_cast<unsigned>(received / kBytesPerMegabyte));
+    }
+}
+
+// Sets the title that fits the present state: "25% - caption" for a download into a minimized
+// window, else the plain caption.
+void RefreshCaption(UpdaterContext* context)
+{
+    // WM_SIZE also arrives during CreateWindowExA, before mainWindow is set, and an update step
+    // may have just destroyed the window.
+    if (!context->mainWindow) return;
+    char text[kCaptionTextSize];
+    if (CaptionShowsProgress(context)) {
+        char amount[kAmountSize];
+        FormatDownloadAmount(amount);
+        // Without a caption string the amount stands alone.
+        const char* separator = g_caption[0] != '\0' ? " - " : "";
+        std::snprintf(text, sizeof(text), "%s%s%s", amount, separator, g_caption);
+    } else {
+        mw_text::Copy(text, g_caption);
+    }
+    // This runs on every idle pass, so the title is set only when its text changes.
+    if (std::strcmp(text, g_shownCaption) == 0) return;
+    mw_text::Copy(g_shownCaption, text);
+    SetWindowTextA(context->mainWindow, text);
+}
+
 void Paint(UpdaterContext* context, HWND window)
 {
     PAINTSTRUCT paint;
@@ -206,6 +271,8 @@
     // With CS_OWNDC this is the window's private device context, kept for the window's whole life.
     case WM_CREATE: context->windowDc = GetDC(window); return 0;
     case WM_PAINT: Paint(context, window); return 0;
+    // Sent when the window is minimized or restored: the caption follows at once.
+    case WM_SIZE: RefreshCaption(context); return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == kActionButtonId && HIWORD(wParam) == BN_CLICKED) OnActionButton(context);
         return 0;
@@ -235,11 +302,12 @@
         ShowFailure(context->instance, IDS_CLASS_FAILED);
         return IDS_CLASS_FAILED;
     }
-    char caption[kStringSize];
-    if (LoadStringA(context->instance, IDS_CAPTION, caption, kStringSize) <= 0) caption[0] = '\0';
+    if (LoadStringA(context->instance, IDS_CAPTION, g_caption, kStringSize) <= 0) g_caption[0] = '\0';
+    // The new window starts with the plain caption, whatever an earlier window showed last.
+    mw_text::Copy(g_shownCaption, g_caption);
     // The size given here is replaced by FitClientArea, which works out the outer size from the
     // client size.
-    context->mainWindow = CreateWindowExA(0, kWindowClass, caption, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+    context->mainWindow = CreateWindowExA(0, kWindowClass, g_caption, kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                           kClientWidth, kClientHeight, nullptr, nullptr, context->instance, nullptr);
     if (!context->mainWindow) {
         ShowFailure(context->instance, IDS_WINDOW_FAILED);
@@ -271,6 +339,8 @@
         // Steps run only when no message is waiting. Sleep(16) keeps the idle loop from spinning
         // and sets how often a transfer is polled.
         RunUpdateStep(context);
+        // After the step, so that the caption matches the step the updater is in now.
+        RefreshCaption(context);
         Sleep(16);
     }
 }
